When the photo download benchmark fails, it prints one fixed sentence that lumps several possible causes together and does not mention aria2c at all. The message boxes printed below it come only from the last, stopped download, so a failure in the first download or the second press appears beside unrelated messages. An address list for aria2c that could not be written also goes unnoticed. A failed run should name every check that failed with what it saw, show the messages of all three downloads, and say when the address list cannot be written. What passes and what fails should stay as it is.

The verdict at the end of the benchmark is a single boolean, `ok`, built from eleven conditions joined with `&&`. When it is false, the program prints one constant sentence that covers the request count, whole files, completion, a photo fetched again and a slow second press or stop. Whoever reads it has to compare the printed summary with the conditions in the source to find out which one broke. Two of the conditions, `ariaExit == 0` and `ariaFiles == photos`, have no words in that sentence at all.

The messages printed under the sentence are a second problem, because they can mislead. The loop walks `desktop.messages`, but that list is cleared before the second press and again before the download into the new folder. By the time the verdict is printed, it holds only what the stopped download showed. If `firstDone` is false, the text that would explain it is already gone, and the reader gets the closing message of a different download instead.

A concrete case is a machine without aria2c. `QProcess::execute` returns -2 when the program cannot be started, so `ariaExit` is -2 and `ok` is false. Today standard error then speaks of requests, completion and slow stops, which sends the reader to the wrong place. With the change it says "FAILED: aria2c could not be started (is it installed?)". For the default account, which has 3000 photos, it presumably adds "FAILED: aria2c saved 0 files for 3000 photos", since nothing would have been saved.

I evaluate each condition through a small local lambda, `check`, which takes the outcome and a text, prints the text when the check fails and folds the outcome into `ok`. The alternative closest to the present code is to keep the big expression and add a chain of `if` statements inside the failure branch. That would state every condition twice, and the two copies could drift apart. With `check`, the condition that decides the exit code is the same one that decides whether a line is printed. There is also no early exit, so a run with three faults names all three.

The texts carry the counts and times the checks looked at. If the second press takes 2350.7 ms, the old output is the general sentence, while the new one is "FAILED: the second press took 2350 ms, the limit is 2000 ms". I convert the times by truncation on purpose: a value that fails `againMs < 2000` is at least 2000, so the printed number can never fall below the limit and appear to contradict the failure. The same holds for the 1000 ms limit on the stop.

`stopMs` needs separate care because a negative value is a marker and not a duration. The old expression tests `stopMs >= 0 && stopMs < 1000` and explains neither half. I split it into two checks: a negative value reports that the download into a new folder ended before the stop was given, and a value of 1000 or more reports the time. With -1 the first check fails and the second passes, so exactly one line appears. The summary line on standard output still prints -1 in that case, which is tolerable once the failure line explains it.

For the messages, I copy `desktop.messages` into `firstMessages` and `againMessages` just before each of the two later clears. The third download needs no copy, because nothing clears the list after it. I considered not clearing the list any more, but the completion checks probably depend on the number of messages from one download alone, so copying is the safer choice. `PrintMessages` labels each text with its download and says "no message" when there was none, since an absent closing message is itself a useful finding.

The address list has a different failure mode. The `std::ofstream` is written and closed by its scope with nobody looking at its state, so a full temporary disk leaves a short or empty file. The run then blames the result on aria2c or on the number of files. I close the stream explicitly, because buffered bytes may only fail to reach the disk at that point, and test it afterwards. A failure returns 2, which the benchmark setup already uses for a run that could not begin, as opposed to 1 for a measured failure. It also happens before any download is timed.

The exit codes 0 and 1 keep their meaning, because the conditions passed to `check` are the ones from the old expression, unchanged. A passing run prints nothing new. Any script that searches standard error for the old sentence would have to look for the "FAILED:" prefix instead, which I keep on the line of every failed check. The opening comment describes when the program fails, so it gains the named checks and exit code 2.

This is a benchmark, so I would not add a test program for it, but a few runs by hand are worth doing. One with aria2c missing from the search path should name the failed start. One with a latency high enough to break a limit should print the measured time beside it. A normal run should still exit with 0 and leave standard error free of "FAILED:" lines.

@@ -14,7 +14,9 @@
 //
 // Fails (exit 1) when a photo is requested other than exactly once, a file is missing or differs
 // from what the server sends, the download does not report completion, aria2c fails, the second
-// press requests any photo or takes 2 s or more, or the stop takes a second or more.
+// press requests any photo or takes 2 s or more, or the stop takes a second or more. Every check
+// that fails is named on standard error, with the messages each download showed. Exit 2 when the
+// account, the sample space or aria2c's address list cannot be set up.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -64,6 +66,20 @@
   return n;
 }
 
+// What a result of QProcess::execute other than 0 says about aria2c.
+std::string AriaFailure(int exitCode) {
+  if (exitCode == -2) return "aria2c could not be started (is it installed?)";
+  if (exitCode == -1) return "aria2c crashed";
+  return "aria2c ended with exit code " + std::to_string(exitCode);
+}
+
+// The messages one download showed, on standard error.
+void PrintMessages(const char* download, const QStringList& messages) {
+  if (messages.isEmpty()) std::fprintf(stderr, "  %s: no message\n", download);
+  for (const QString& m : messages)
+    std::fprintf(stderr, "  %s: message: %s\n", download, m.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +102,11 @@
     std::ofstream list(listFile);
     for (int row = 0; row < photos; ++row)
       list << w.photos->At(row).address << "\n  out=" << row << ".jpg\n";
+    list.close();
+    if (!list) {
+      std::fprintf(stderr, "the address list %s could not be written\n", listFile.c_str());
+      return 2;
+    }
   }
   const double memoryBefore = PeakMiB();
 
@@ -136,6 +157,9 @@
   const std::size_t ariaRequests = space.RequestLog().size();
   const int ariaFiles = FileCount(ariaDir);
 
+  // Kept for the verdict: each further download starts with no messages.
+  const QStringList firstMessages = desktop.messages;
+
   // Pressed again: every photo lies whole on disk, so none is asked for.
   space.ClearLog();
   desktop.messages.clear();
@@ -145,6 +169,8 @@
   const std::size_t againPhotoRequests = space.CountRequests("/photo/");
   const bool againDone = desktop.messages.size() == 2 && desktop.messages.back().startsWith(
                                                               QStringLiteral("下载完成"));
+
+  const QStringList againMessages = desktop.messages;
 
   // Into a new folder, stopped once a tenth of the photos were asked for: the job ends at once,
   // however many are still queued.
@@ -188,15 +214,32 @@
   std::printf("pressed again: %.0f ms, %zu photo requests\n", againMs, againPhotoRequests);
   std::printf("stopped after a tenth: the job ended %.0f ms after the stop\n", stopMs);
 
-  const bool ok = repeated == 0 && static_cast<int>(log.size()) == photos && wrong == 0 &&
-                  firstDone && ariaExit == 0 && ariaFiles == photos && againDone &&
-                  againPhotoRequests == 0 && againMs < 2000 && stopMs >= 0 && stopMs < 1000;
+  // Every check that fails is named, with what it saw.
+  bool ok = true;
+  const auto check = [&ok](bool passed, const std::string& failure) {
+    if (!passed) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+    ok = ok && passed;
+  };
+  const std::string forPhotos = " for " + std::to_string(photos) + " photos";
+  check(repeated == 0, std::to_string(repeated) + " addresses were requested more than once");
+  check(static_cast<int>(log.size()) == photos,
+        "the download sent " + std::to_string(log.size()) + " requests" + forPhotos);
+  check(wrong == 0, std::to_string(wrong) + " files are missing or differ from what was sent");
+  check(firstDone, "the first download did not report completion");
+  check(ariaExit == 0, AriaFailure(ariaExit));
+  check(ariaFiles == photos, "aria2c saved " + std::to_string(ariaFiles) + " files" + forPhotos);
+  check(againDone, "the second press did not report completion");
+  check(againPhotoRequests == 0,
+        "the second press sent " + std::to_string(againPhotoRequests) + " photo requests");
+  check(againMs < 2000, "the second press took " + std::to_string(static_cast<long>(againMs)) +
+                            " ms, the limit is 2000 ms");
+  check(stopMs >= 0, "the download into a new folder ended before the stop was given");
+  check(stopMs < 1000, "the job ended " + std::to_string(static_cast<long>(stopMs)) +
+                           " ms after the stop, the limit is 1000 ms");
   if (!ok) {
-    std::fprintf(stderr,
-                 "FAILED: not one request and one whole file per photo, no completion, a photo "
-                 "fetched again, or a slow second press or stop\n");
-    for (const QString& m : desktop.messages)
-      std::fprintf(stderr, "  message: %s\n", m.toUtf8().constData());
+    PrintMessages("first download", firstMessages);
+    PrintMessages("second press", againMessages);
+    PrintMessages("stopped download", desktop.messages);
   }
   return ok ? 0 : 1;
 }
